The registry tests spell out the expected lines of an extension's key by hand. The whole-dump comparisons repeat the key name in front of each value, and the marks of a key made for the association are copied out for several extensions. Two tests also carry their own raw API code to store a number where text belongs, and they ignore whether that value was written. Please remove this repetition so that an expectation shows which owner and values it means, and let a test stop when its number could not be stored. The whole-dump expectations must stay the same.

The whole-dump comparisons build their expected list from groups of lines passed to Sorted. The ProgID trees and the Default Programs registration already come from functions, ProgIdLines and CapabilityLines. The extension's own key is the exception: its lines are string literals, and each literal starts with the key name again.

That makes the literals hard to check by eye. In the first comparison of the chain test, eight literals describe two keys, and the two facts that matter, the owner and the remembered state, sit in the middle of repeated prefixes. The pair previous-key=none and previous-value= is written out for vemotestb twice, for vemotestc once and for vemotesta twice. Changing how a created key is marked would mean finding all of those copies.

The second repetition is in the setup. Two tests need a value of type REG_DWORD where the registry code expects text, and each opens or creates a key, declares a number 7, calls RegSetValueExW with a cast and closes the handle. Both assert that the key could be opened or created, but both drop the result of RegSetValueExW. If that write failed, the test would continue from a state it had not set up, and a later expectation would fail for a misleading reason.

For the first repetition I want one builder, ExtensionLines, that takes the extension, the owner and the named values. It produces the bare key line, the default value line and one line for each named value. This follows the pattern of ProgIdLines, so a comparison reads as a list of groups with one call for each key.

The owner has to be a parameter. It would be shorter to derive the editor's ProgID from the extension, but that only suits keys that still point at the editor. One comparison expects Other.File on vemotesta after a takeover, and two expect VemoTest.Owner after a removal. Passing the owner explicitly covers these cases with the same function and leaves the expected default value in plain sight at the call.

The two marks of a created key become a constant, kCreatedMarks, and not a flag on the builder. A flag would hide which values are expected, and the owned key needs different values anyway: Content Type=text/plain and previous-value=VemoTest.Owner. With a plain list of name=data strings, both kinds of key go through the same parameter. The explanation of why an empty previous-value stands beside previous-key=none moves to the constant, and the chain test keeps only what distinguishes its two extensions.

As an example, take the last comparison of the chain test. Today it lists .vemotesta, .vemotesta\@=VemoTest.Owner and .vemotesta\Content Type=text/plain as three literals. The new call passes vemotesta, VemoTest.Owner and the single value Content Type=text/plain. The builder puts the dot in front of the extension, adds \@= before the owner and a backslash before the value, so the same three strings come out.

The takeover comparison works the same way. For vemotesta with Other.File and kCreatedMarks the builder gives the key line, the default value line with Other.File, and the lines for previous-key=none and previous-value=. Those are the four literals that stand there now, and vemotestc gives its own four. The order in which the builder emits them does not matter, because Sorted orders the combined list before the comparison.

The builder always emits a default value line, so it cannot describe a key that has values but no owner. The comparisons I convert all expect a default value, so this is enough, and I say so in its comment. An optional owner would add a case that none of these calls uses.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when it initialises a std::wstring. Here the parameter is a vector of std::wstring, and list initialisation prefers its initializer_list constructor, so the two literals for Content Type and previous-value become two strings. Calls that return vectors also take one level of braces out of the Sorted arguments, which makes that mistake less likely.

For the second repetition I add SetTestNumber, which creates or opens the key, writes the REG_DWORD, closes the handle and returns the code of the step that failed. SetTestValue from the shared test support only writes REG_SZ and reports nothing, so it cannot do this job. I keep the new function next to the tests because changing the shared header would reach beyond what is needed here. Returning the LONG code instead of a bool lets ASSERT_EQ print the actual error.

There is one difference between the two setups. The vemotestc test uses RegCreateKeyExW because its key does not exist yet, whereas the removal test uses RegOpenKeyExW, whose success also proves that Apply left a .vemotesta key. SetTestNumber creates a missing key, so using it alone would lose that proof.

I therefore have the removal test first assert, through DumpValue, that previous-value of .vemotesta is VemoTest.Owner. This is stronger than the open call, since it requires the key and also the remembered text that the test is about to replace. It has to hold with the present program, because the chain test already expects the same line after an extension owned by VemoTest.Owner is added. After that check the number 7 overwrites both type and data, as it does now.

The tests themselves are what pins this down. The converted comparisons still cover the whole dump, so a wrong prefix or a missing mark in the builder would make them fail. I leave the expectations on result, associated and failure as they are, because only the way the expected lines and the numeric values are produced needs to change.

@@ -77,6 +77,40 @@
     return lines;
 }
 
+// The marks in the key of an extension that had none before: previous-key=none lets a removal tell
+// a key made for the association from one that was there already, and previous-value is empty
+// because there was no owner to remember.
+const std::vector<std::wstring> kCreatedMarks = {L"previous-key=none", L"previous-value="};
+
+// The lines of an extension's own key: the key itself, its owner as the default value, and its
+// named values, each given as name=data. The owner always gets a line, so a key without a default
+// value cannot be described this way.
+std::vector<std::wstring> ExtensionLines(const std::wstring& extension, const std::wstring& owner,
+                                         const std::vector<std::wstring>& namedValues)
+{
+    // The owner is passed in full and not derived from the extension, since it may be the ProgID
+    // of another program.
+    const std::wstring key = L"." + extension;
+    std::vector<std::wstring> lines = {key, key + L"\\@=" + owner};
+    for (const std::wstring& value : namedValues)
+        lines.push_back(key + L"\\" + value);
+    return lines;
+}
+
+// Stores a REG_DWORD where the registry code expects text; SetTestValue writes text only. A
+// missing key is created, and a null name means the default value. Returns the code of the step
+// that failed, so that a test can stop when its starting state could not be set up.
+LONG SetTestNumber(HKEY root, const std::wstring& path, const wchar_t* name, DWORD number)
+{
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(key);
+    return error;
+}
+
 // Runs one change as the dialog would hand it over: the list as loaded, the list as edited, and
 // the extensions to take away. A removal is named in removed as well as being absent from edited.
 // Default roots are used unless a test replaces one.
@@ -108,13 +142,12 @@
     EXPECT_EQ(outcome.result, QV_APPLY_RESULT::Applied);
     EXPECT_EQ(outcome.associated, (std::vector<std::wstring>{L"vemotesta", L"vemotestb"}));
     // The two extensions are remembered differently. vemotesta had an owner, so previous-value
-    // holds it and there is no previous-key. vemotestb had no key, which is recorded as
-    // previous-key=none beside an empty previous-value, so that a removal can tell a key made for
-    // it from one that was there before.
+    // holds it and there is no previous-key. vemotestb had no key, so it carries the marks of a
+    // created one.
     EXPECT_EQ(AssociationKeys::Dump(),
-              Sorted({{L".vemotesta", L".vemotesta\\@=Vemo.vemotesta", L".vemotesta\\Content Type=text/plain",
-                       L".vemotesta\\previous-value=VemoTest.Owner", L".vemotestb", L".vemotestb\\@=Vemo.vemotestb",
-                       L".vemotestb\\previous-key=none", L".vemotestb\\previous-value="},
+              Sorted({ExtensionLines(L"vemotesta", L"Vemo.vemotesta",
+                                     {L"Content Type=text/plain", L"previous-value=VemoTest.Owner"}),
+                      ExtensionLines(L"vemotestb", L"Vemo.vemotestb", kCreatedMarks),
                       ProgIdLines(L"vemotesta", L"A ﾌｧｲﾙ", L"C:\\icons.dll,3"),
                       ProgIdLines(L"vemotestb", L"B", L",-102"), CapabilityLines({L"vemotesta", L"vemotestb"})}));
 
@@ -138,9 +171,8 @@
     // are gone, and Content Type was never touched. The marks of vemotestb must survive, as its
     // own removal still needs them.
     EXPECT_EQ(AssociationKeys::Dump(),
-              Sorted({{L".vemotesta", L".vemotesta\\@=VemoTest.Owner", L".vemotesta\\Content Type=text/plain",
-                       L".vemotestb", L".vemotestb\\@=Vemo.vemotestb", L".vemotestb\\previous-key=none",
-                       L".vemotestb\\previous-value="},
+              Sorted({ExtensionLines(L"vemotesta", L"VemoTest.Owner", {L"Content Type=text/plain"}),
+                      ExtensionLines(L"vemotestb", L"Vemo.vemotestb", kCreatedMarks),
                       ProgIdLines(L"vemotestb", L"B", L",-102"), CapabilityLines({L"vemotestb"})}));
 
     // Removing the last one, whose key was made for it, takes the key away again and
@@ -148,8 +180,8 @@
     outcome = Apply({{L"vemotestb", kB}}, {}, {L"vemotestb"});
     EXPECT_EQ(outcome.result, QV_APPLY_RESULT::Applied);
     EXPECT_TRUE(outcome.associated.empty());
-    EXPECT_EQ(AssociationKeys::Dump(), Sorted({{L".vemotesta", L".vemotesta\\@=VemoTest.Owner",
-                                                L".vemotesta\\Content Type=text/plain"}}));
+    EXPECT_EQ(AssociationKeys::Dump(),
+              Sorted({ExtensionLines(L"vemotesta", L"VemoTest.Owner", {L"Content Type=text/plain"})}));
 }
 
 TEST(AssociationRegistry, RemovalsTouchOnlyWhatIsStillTheEditors)
@@ -170,9 +202,8 @@
     // The editor's own ProgID tree and list entry for vemotesta go all the same. The key of
     // vemotestb had been made for it and disappears completely.
     EXPECT_EQ(AssociationKeys::Dump(),
-              Sorted({{L".vemotesta", L".vemotesta\\@=Other.File", L".vemotesta\\previous-key=none",
-                       L".vemotesta\\previous-value=", L".vemotestc", L".vemotestc\\@=Vemo.vemotestc",
-                       L".vemotestc\\previous-key=none", L".vemotestc\\previous-value="},
+              Sorted({ExtensionLines(L"vemotesta", L"Other.File", kCreatedMarks),
+                      ExtensionLines(L"vemotestc", L"Vemo.vemotestc", kCreatedMarks),
                       ProgIdLines(L"vemotestc", L"B", L",-102"), CapabilityLines({L"vemotestc"})}));
 }
 
@@ -235,8 +266,7 @@
     // No SOFTWARE line is expected at all, yet the marks for the former state are written just as
     // they are with the registration.
     EXPECT_EQ(AssociationKeys::Dump(),
-              Sorted({{L".vemotesta", L".vemotesta\\@=Vemo.vemotesta", L".vemotesta\\previous-key=none",
-                       L".vemotesta\\previous-value="},
+              Sorted({ExtensionLines(L"vemotesta", L"Vemo.vemotesta", kCreatedMarks),
                       ProgIdLines(L"vemotesta", L"A ﾌｧｲﾙ", L"C:\\icons.dll,3")}));
 }
 
@@ -283,14 +313,7 @@
     // DefaultIcon fail.
     RegCloseKey(progId);
     SetTestValue(HKEY_CLASSES_ROOT, L".vemotestb", nullptr, L"VemoTest.Owner");
-    HKEY numbered = nullptr;
-    // Written with the API directly because the default value has to be a REG_DWORD here, while
-    // SetTestValue is used for text.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L".vemotestc", 0, nullptr, 0, KEY_WRITE, nullptr, &numbered, nullptr),
-              ERROR_SUCCESS);
-    const DWORD number = 7;
-    RegSetValueExW(numbered, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(numbered);
+    ASSERT_EQ(SetTestNumber(HKEY_CLASSES_ROOT, L".vemotestc", nullptr, 7), ERROR_SUCCESS);
 
     const QV_APPLY_OUTCOME outcome = Apply({}, {{L"vemotesta", kA}, {L"vemotestb", kB}, {L"vemotestc", kB}});
     // Two of the three extensions fail, but the outcome has room for one failure, and it is the
@@ -321,13 +344,12 @@
     AssociationKeys keys;
     SetTestValue(HKEY_CLASSES_ROOT, L".vemotesta", nullptr, L"VemoTest.Owner");
     ASSERT_EQ(Apply({}, {{L"vemotesta", kA}}).result, QV_APPLY_RESULT::Applied);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".vemotesta", 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    const DWORD number = 7;
+    // SetTestNumber would create a missing key, so the remembered owner is checked first.
+    ASSERT_EQ(DumpValue(HKEY_CLASSES_ROOT, L".vemotesta", L"previous-value"),
+              std::vector<std::wstring>{L".vemotesta\\previous-value=VemoTest.Owner"});
     // Replaces both the data and the type of the owner text that the first Apply stored, which
     // leaves a value that exists but cannot be read as text.
-    RegSetValueExW(key, L"previous-value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    ASSERT_EQ(SetTestNumber(HKEY_CLASSES_ROOT, L".vemotesta", L"previous-value", 7), ERROR_SUCCESS);
 
     const QV_APPLY_OUTCOME outcome = Apply({{L"vemotesta", kA}}, {}, {L"vemotesta"});
     EXPECT_EQ(outcome.result, QV_APPLY_RESULT::Partial);
